VR_TEST_SERVICE_DOUBLES can only name a folder beside vsu, and a value longer than 63 characters is silently ignored. Let it also give the full path of a folder, in Windows or Linux form, so the tests can run against doubles built in another tree. Short folder names must keep working.

DoubleFolder appends every value of VR_TEST_SERVICE_DOUBLES that it accepts to TestingFolder(), so the variable can only choose among folders of this build's own testing folder. With /tmp/doubles it returns the testing folder followed by \/tmp/doubles, which is a place inside the testing folder and not the one that was meant. The buffer adds a second obstacle. It holds 64 characters, and the comparison accepts lengths 1 to 63. For a value of 100 characters, GetEnvironmentVariableW returns the needed size 101, the test 100 < 63 fails, and the function falls through to the ordinary vsu folder. A full path into another build tree easily gets that long, and the run would then test the wrong doubles without a word.

I want the value itself to decide: a full path stands for itself, and anything else remains a folder beside vsu. A second environment variable would also work, but then the two could contradict each other. WindowsPathOf from TestTree.h already turns a Linux path into its Z: form, so I apply it first and then ask std::filesystem::path whether the result is absolute. Asking before the conversion would miss /tmp/doubles, because a Windows path without a drive is not absolute.

With this, /tmp/doubles gives Z:\tmp\doubles, and C:\doubles gives C:\doubles. The documented vsu-stdcall has no slash to convert and is not absolute, so it still gives the folder of that name beside vsu. The buffer grows to MAX_PATH, and the comparison becomes < MAX_PATH - 1u, which accepts lengths 1 to 259. An unset or empty variable still returns 0, wraps around to the largest unsigned number and selects vsu. A value of 260 characters or more is still passed over, as 64 or more are today.

The check for the variant L"vsu" has to stay in front, because tests also ask for special variants such as vsu-without-support, and those must keep coming from this build. A test should set the variable to a plain name, a Windows path and a Linux path, compare the returned folder each time, and confirm that another variant ignores the variable. It should also use a path longer than 63 characters, since that case goes wrong silently today.

@@ -27,16 +27,27 @@
 
 // The build's testing/ folder, handed in by CMake as a Linux path (Z: is the root).
 std::wstring TestingFolder() { return BuildTreePath(VR_TEST_DOUBLES_DIR); }
+
+// The folder meant by a value of VR_TEST_SERVICE_DOUBLES. A full path, in Windows or Linux form,
+// stands for itself, so the doubles may come from another build tree; anything else is the name
+// of a folder beside vsu.
+std::wstring ReplacementFolder(const std::wstring& value) {
+    // Converted first: a Linux path counts as absolute only once it has its drive.
+    const std::wstring folder = WindowsPathOf(value);
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    return TestingFolder() + L"\\" + folder;
+}
 }  // namespace
 
 std::wstring DoubleFolder(const std::wstring& variant) {
-    // The whole run against another build of the doubles (a folder beside vsu).
-    wchar_t other[64] = L"";
+    // The whole run against another build of the doubles (a folder beside vsu or a full path).
+    wchar_t other[MAX_PATH] = L"";
     // GetEnvironmentVariableW returns 0 for a missing variable and the needed size for a value
     // that does not fit. Subtracting 1u turns 0 into the largest unsigned number, so the one
-    // comparison accepts just the lengths 1 to 63.
-    if (variant == L"vsu" && GetEnvironmentVariableW(L"VR_TEST_SERVICE_DOUBLES", other, 64) - 1u < 63u)
-        return TestingFolder() + L"\\" + other;
+    // comparison accepts just the lengths 1 to MAX_PATH - 1.
+    if (variant == L"vsu" &&
+        GetEnvironmentVariableW(L"VR_TEST_SERVICE_DOUBLES", other, MAX_PATH) - 1u < MAX_PATH - 1u)
+        return ReplacementFolder(other);
     return TestingFolder() + L"\\" + variant;
 }
 
